The dictionary blob's exact bytes are pinned for a single tiny dictionary, with P = 3 and two words, whose label, word and structure arrays each take one 32-bit word. A packing fault that shows only at other field widths, or past the first word, can slip by. The tests should compare the writer byte for byte with independently built blobs over a range of phone set and lexicon sizes, and give the reader such blobs too. Refusals should also cover a blob with a longer label array, cut at any length, and a consistent tree with fewer pronunciations than words.

The exact-bytes test pins very little of the format. It writes ANT 1 2 and BEE 1 3 with P = 3 and expects 32 bytes: five header fields, then 0x324, 0x4 and 0xF30. Each of the three arrays takes one word, so a fault that starts in the second word of an array cannot show there.

The widths are just as narrow. The header gives the label width as ceil(log2(P + 1)) and the word index width as ceil(log2(L + 1)), which are both 2 for this dictionary. Since 2 divides 32, a field of that width never crosses a word boundary, however long the array grows.

An English phone set has 39 phonemes, so its labels take 6 bits. The sixth label then starts at bit 30 and continues into bits 0 to 3 of the next word. The six labels of the present example end at bit 11, so that test never reaches the crossing.

A round trip is a weaker check. If the writer and the reader share one mistake about field order or width, the contents still come back right. What I need is an expected blob built without the library, for any list of pronunciations.

HandBlob already packs the fields independently and derives the total, node count and pronunciation count from its arrays. What it lacks is a way to get labels, word indices and structure bits without typing them by hand. I therefore add trie_blob, which builds a plain tree of TrieNode values, walks it in preorder and fills a HandBlob. The packing stays in one place.

EncodeDict from the model writer is the obvious alternative. Its interface asks for pronunciations in the order in which the blob stores them, so a comparison with the writer would first need that order worked out. It also returns finished bytes, whereas a HandBlob still lets a test override one field, such as the total. The local builder gives both the order and the fields.

The tree follows first insertion. A child is looked up by its label and owning word, and is appended when missing. Two words with the same pronunciation therefore get separate end nodes, while a pronunciation repeated within one word shares a single end node. A linear search through the children is enough at these sizes, and it has nothing in common with a hashed lookup.

The walk appends a 0 bit when it enters a node and a 1 bit when it leaves. For the ANT and BEE dictionary the labels come out as 0, 1, 2, 0, 3, 0 and the bits as 000011001111, which pack to the same 0x324 and 0xF30. I compare trie_blob with the literal bytes in the exact-bytes test, so the reference itself is anchored to values written out by hand. The empty dictionary gives a second anchor: one label, bits 01 and no word indices.

The sizes matter more than the number of random trials. P takes 1, 2, 3, 4, 7, 8, 39, 255 and 256, so labels are 1, 2, 3, 4, 6, 8 or 9 bits wide. The lexicon sizes are 1, 2, 3, 4, 7, 8 and 40. With 40 words there are at least 40 end nodes, so the label, word and structure arrays all run past one 32-bit word. Ids are drawn from the top five of the phone set, or from all of it when it is smaller, so prefixes are shared and P itself is a possible label.

In the writer comparison, all pronunciations of one dictionary have the same length, so none is a proper prefix of another. The header promises preorder but does not say where an end node stands among phoneme siblings, and I do not want a random test to settle that silently. Phoneme siblings are expected in first insertion order, which the first round-trip case already names. The four round-trip cases gain a comparison with the reference bytes as well, and the small hand-traced case with an empty pronunciation is one of them.

The reader has no such ambiguity, because the tree I build decides the order. Its test therefore mixes lengths from 0 to 4, so empty pronunciations and prefixes both occur. The walk also records each word's pronunciations in the order in which their end nodes are met. The test expects exactly those lists back, along with the phone set size and a cursor moved by the whole blob.

The refusal for fewer pronunciations than words deserves a cleaner input. The present case sets n to 1 but keeps the tree of ANT and BEE, which has two end nodes, so the blob is also inconsistent with its own count. A tree built from ANT 1 2 and an empty list for BEE has one end node and n = 1, so only the missing pronunciation is left to refuse. I keep the old case, because a count that disagrees with the tree is worth refusing too.

For the longer label array I use ANT 1 2 3 4 with BEE 1 2 39 and 5, at P = 39. That tree has 10 nodes, so its labels take 60 bits and two words, while the other two arrays take one word each. The blob is 36 bytes, and a declared total of 32 is too small for its arrays. Cutting the intact blob at each length from 0 to 35 leaves a total that reaches past the available bytes, or no complete header, so each cut has to give INVALID_ARGUMENT with the cursor unmoved.

The random tests use fixed seeds, and their failure messages carry the word count and P, so a mismatch points at the width involved. They assume that the library packs fields contiguously across words, as HandBlob::pack does and as the header's description of bit-field arrays probably means. That assumption is the behaviour I want pinned, because stored model files depend on it.

@@ -5,7 +5,8 @@
  * temporary directory (from_text), from the make_dict fixture, or from blobs read by deserialize,
  * which also reports how many bytes the reader took. HandBlob packs a blob field by field, so
  * tests can compare the library's writer against it and can break one field at a time to check
- * refusals. contents turns any dictionary back into per-word lists, so dictionaries built by
+ * refusals. trie_blob fills a HandBlob from pronunciation lists through a plain trie of its own, a
+ * reference for blobs too large to type. contents turns any dictionary back into per-word lists, so dictionaries built by
  * different routes compare directly.
  */
 #include "pronunciation/dict.h"
@@ -160,6 +161,96 @@
     h.bits = "000011001111";
     h.word_bits = 2;
     return h;
+}
+
+// A node of the reference trie: a phoneme, or with label 0 the root or the end of a pronunciation.
+struct TrieNode {
+    uint32_t label = 0;
+    int32_t word = -1;  // the word an end node belongs to, -1 for every other node
+    std::vector<TrieNode> children;  // in the order they were first needed
+};
+
+// The child with that label and word, appended when the parent has none.
+TrieNode *find_or_append(TrieNode *parent, uint32_t label, int32_t word) {
+    for (TrieNode &child : parent->children)
+        if (child.label == label && child.word == word) return &child;
+    parent->children.push_back({label, word, {}});
+    return &parent->children.back();
+}
+
+// A blob still open to changes, and each word's pronunciations in the order the blob stores them.
+struct TrieBlob {
+    HandBlob hand;
+    Pronunciations stored;
+};
+
+// Appends the node and all below it in preorder: bit 0 on entering a node, bit 1 on leaving it.
+// path holds the phonemes from the root down to the node.
+void append_preorder(const TrieNode &node, std::vector<int32_t> *path, TrieBlob *out) {
+    out->hand.labels.push_back(node.label);
+    out->hand.bits += '0';
+    if (node.word >= 0) {
+        out->hand.words.push_back(static_cast<uint32_t>(node.word));
+        out->stored[node.word].push_back(*path);
+    }
+    for (const TrieNode &child : node.children) {
+        if (child.label != 0) path->push_back(static_cast<int32_t>(child.label));
+        append_preorder(child, path, out);
+        if (child.label != 0) path->pop_back();
+    }
+    out->hand.bits += '1';
+}
+
+// ceil(log2(count)): the bits that hold any value below count.
+int32_t width_for(int32_t count) {
+    int32_t bits = 0;
+    while ((int64_t{1} << bits) < count) ++bits;
+    return bits;
+}
+
+// The blob of these pronunciations, one list per word of the lexicon, made without the library.
+TrieBlob trie_blob(int32_t p, const Pronunciations &prons) {
+    TrieNode root;
+    for (size_t w = 0; w < prons.size(); ++w) {
+        for (const std::vector<int32_t> &pron : prons[w]) {
+            TrieNode *node = &root;
+            for (int32_t id : pron) node = find_or_append(node, static_cast<uint32_t>(id), -1);
+            find_or_append(node, 0, static_cast<int32_t>(w));
+        }
+    }
+    TrieBlob out;
+    out.hand.p = p;
+    out.hand.e = width_for(p + 1);
+    out.hand.word_bits = width_for(static_cast<int32_t>(prons.size()) + 1);
+    out.stored.resize(prons.size());
+    std::vector<int32_t> path;
+    append_preorder(root, &path, &out);
+    return out;
+}
+
+// Sizes around the steps of the two field widths; with 40 words every array outgrows 32 bits.
+constexpr int32_t kPhonemeCounts[] = {1, 2, 3, 4, 7, 8, 39, 255, 256};
+constexpr int32_t kWordCounts[] = {1, 2, 3, 4, 7, 8, 40};
+
+// W100, W101, ...: in byte order for up to 900 words.
+std::vector<std::string> numbered_words(int32_t count) {
+    std::vector<std::string> words;
+    for (int32_t i = 0; i < count; ++i) words.push_back("W" + std::to_string(100 + i));
+    return words;
+}
+
+// One to four pronunciations a word, of shortest to longest ids each. The ids are the highest five
+// of the phone set (or all of a smaller one), so that prefixes are shared and labels reach P.
+Pronunciations random_pronunciations(std::mt19937 &rng, int32_t words, int32_t p, int32_t shortest, int32_t longest) {
+    Pronunciations prons(words);
+    for (auto &word : prons) {
+        word.resize(1 + rng() % 4);
+        for (std::vector<int32_t> &pron : word) {
+            pron.resize(shortest + rng() % (longest - shortest + 1));
+            for (int32_t &id : pron) id = p - static_cast<int32_t>(rng() % std::min(p, 5));
+        }
+    }
+    return prons;
 }
 
 }  // namespace
@@ -477,6 +568,7 @@
     const std::vector<uint8_t> blob = zv_test::dict_blob(dict.get());
     EXPECT_EQ(blob, want);
     EXPECT_EQ(ant_bee().bytes(), want);
+    EXPECT_EQ(trie_blob(3, {{{1, 2}}, {{1, 3}}}).hand.bytes(), want);
     DictPtr back;
     uint64_t consumed = 0;
     ASSERT_EQ(deserialize(lexicon.get(), blob, &back, &consumed), ZV_STATUS_SUCCESS);
@@ -484,6 +576,41 @@
     EXPECT_EQ(consumed, 32u);
     EXPECT_EQ(zv_dict_phoneme_set_size(back.get()), 3);
     EXPECT_TRUE(zv_dict_is_equal(dict.get(), back.get()));
+}
+
+TEST(DictBlob, WriterMatchesTheReferenceAtEveryWidth) {
+    std::mt19937 rng(17);
+    for (int32_t words : kWordCounts) {
+        LexiconPtr lexicon = make_lexicon(numbered_words(words));
+        for (int32_t p : kPhonemeCounts) {
+            // One length for the whole dictionary: no pronunciation is a proper prefix of another,
+            // so the bytes don't hang on where an end node stands among phonemes.
+            const int32_t length = 1 + static_cast<int32_t>(rng() % 4);
+            const Pronunciations prons = random_pronunciations(rng, words, p, length, length);
+            DictPtr dict = make_dict(lexicon.get(), p, prons);
+            EXPECT_EQ(zv_test::dict_blob(dict.get()), trie_blob(p, prons).hand.bytes())
+                << words << " words, P " << p;
+        }
+    }
+}
+
+TEST(DictBlob, ReaderTakesTheReferenceAtEveryWidth) {
+    std::mt19937 rng(19);
+    for (int32_t words : kWordCounts) {
+        LexiconPtr lexicon = make_lexicon(numbered_words(words));
+        for (int32_t p : kPhonemeCounts) {
+            // Lengths from 0: empty pronunciations and prefixes of others included.
+            const TrieBlob want = trie_blob(p, random_pronunciations(rng, words, p, 0, 4));
+            const std::vector<uint8_t> bytes = want.hand.bytes();
+            DictPtr back;
+            uint64_t consumed = 0;
+            ASSERT_EQ(deserialize(lexicon.get(), bytes, &back, &consumed), ZV_STATUS_SUCCESS)
+                << words << " words, P " << p;
+            EXPECT_EQ(consumed, bytes.size()) << words << " words, P " << p;
+            EXPECT_EQ(zv_dict_phoneme_set_size(back.get()), p);
+            EXPECT_EQ(contents(back.get(), words), want.stored) << words << " words, P " << p;
+        }
+    }
 }
 
 // Two-phoneme pronunciations whose (parent, phoneme) pairs all have their
@@ -533,6 +660,9 @@
         DictPtr dict = make_dict(lexicon.get(), c.p, c.prons);
         const std::vector<uint8_t> blob = zv_test::dict_blob(dict.get());
         ASSERT_GE(blob.size(), 20u);
+        const TrieBlob want = trie_blob(c.p, c.prons);
+        EXPECT_EQ(blob, want.hand.bytes()) << c.what;
+        EXPECT_EQ(want.stored, c.back) << c.what;
         uint32_t nodes, n;
         // d sits at byte 8 and n at byte 16 of the five-field header.
         std::memcpy(&nodes, blob.data() + 8, 4);
@@ -562,6 +692,7 @@
     h.labels = {0};
     h.bits = "01";
     h.word_bits = 0;
+    EXPECT_EQ(trie_blob(3, {}).hand.bytes(), h.bytes());
     DictPtr back;
     uint64_t consumed;
     ASSERT_EQ(deserialize(empty, h.bytes(), &back, &consumed), ZV_STATUS_SUCCESS);
@@ -626,6 +757,16 @@
     with("negative phonemes", [](HandBlob &h) { h.p = -3; });
     // One pronunciation for a two-word lexicon leaves BEE with none.
     with("fewer pronunciations than words", [](HandBlob &h) { h.n = 1; h.words = {0}; });
+    // The same shortage in a tree that agrees with its count: one end node, ANT's.
+    cases.push_back({"one end node for two words", trie_blob(3, {{{1, 2}}, {}}).hand.bytes()});
+    // 10 labels of 6 bits take two words, so this blob is 36 bytes long.
+    HandBlob longer = trie_blob(39, {{{1, 2, 3, 4}}, {{1, 2, 39}, {5}}}).hand;
+    const std::vector<uint8_t> whole = longer.bytes();
+    ASSERT_EQ(whole.size(), 36u);
+    for (size_t size = 0; size < whole.size(); ++size)
+        cases.push_back({"longer blob cut short", std::vector<uint8_t>(whole.data(), whole.data() + size)});
+    longer.total = 32;
+    cases.push_back({"total below the longer arrays", longer.bytes()});
     // 7 pronunciations against 6 nodes.
     with("more pronunciations than nodes", [](HandBlob &h) { h.n = 7; });
     with("node count far beyond the bytes", [](HandBlob &h) { h.d = 0x7FFFFFFF; });
